The succubus' summon looks up its two spirit actors at the top of each tick, even on the opening ticks when no spirit has been given an actor slot yet. The index then comes from whatever value a field still holds, and one that lies outside the actor array goes unnoticed. In debug builds we want such an index to stop the program at the lookup with a message that says what is wrong. The opening ticks should not look up spirits that do not exist yet. Otherwise the summon must play exactly as it does now, tick for tick.

Both animation functions start by binding references to their spirit actors, S and T, before the switch looks at phaseTimer. SuccubusAnimateSpirit0 finds S at firstEffectActor and T one index later. SuccubusAnimateSpirit1 does the same with aux3. The lookups therefore run on every tick, including the ticks that exist to prepare those indices.

The fields are not ready that early. For spirit 0, step 0 calls LoadSpiritSheet and then copies firstEffectActor into aux3, so that call evidently fills firstEffectActor, and the lookups have already happened by then. For spirit 1 the gap is longer: aux3 receives g_nextActorSlot only in step 2, so on steps 0, 1 and 2 the references are built from a leftover value. The Actor helper indexes g_battleActors directly, so nothing reports an index that names no actor.

Today this is mostly latent, because the early steps do not use S or T, and the leftovers are probably small numbers. It still matters for two reasons. Forming a reference far outside an array is undefined behaviour even if nobody reads through it. More practically, if a step is ever reached with a wrong slot, the summon writes positions and frames through that reference and the damage shows up somewhere else.

The obvious remedy is an assertion in Actor, since all of these lookups pass through it. On its own it would be wrong, though: it would also test the leftover index on the opening ticks, where the value is meaningless and unused, and could stop a healthy summon. So the order has to be put right first, and the assertion then only sees indices that are supposed to be valid. I give it a text that mentions the summon and g_battleActors, so that the failure explains itself.

For spirit 0, I handle step 0 before the lookups: load the sheet, store aux3 and groundY, set the shadow pose, advance phaseTimer and return 0. From step 1 on, firstEffectActor is set, so S and T can be resolved at the top as before. T has no actor of its own at that point, but its index is simply the one after S, which is a real element of the array. Declaring S and T inside each case would be stricter, but it would need braces and repeated declarations in many steps for little gain.

For spirit 1, steps 0 to 2 move into a helper, OpenSpirit1, which the animation calls before it touches aux3. Step 0 loads the sheet, step 1 only waits, and step 2 restores the palette, stores the slot in aux3 and makes S. Each of the three ends by panning the camera, advancing phaseTimer and returning 0. The order inside step 2 matters: aux3 must take g_nextActorSlot before MakeSpirit runs, because making the actor probably advances that slot.

That leaves the shared ending after the second switch without a purpose. It pans while phaseTimer is at most 5, then advances, and the steps that break out to it are 0, 1 and 2, for which the condition always holds. The helper can therefore pan without a condition. The later steps should each return by themselves, as the default arm does, so the ending can go; a missing-return warning from the compiler would tell me if I am mistaken about one of them.

Take spirit 1 at phaseTimer 0 with 60 left in aux3. The array has 42 actors, yet the present code forms references to elements 60 and 61, then loads the sheet, pans, sets phaseTimer to 1 and returns 0. With the new code the same tick loads the sheet, pans, sets phaseTimer to 1 and returns 0, but never looks at 60. Now take phaseTimer 3 with the same 60 in aux3. The present code proceeds into the drop with S outside the array, while the new code stops a debug build at the lookup of S.

There are limits I accept. The assertion checks only that the index is inside the array, so a slot of 0, which is the left combatant, still passes. Requiring a higher index would encode more about slot assignment than this helper should know, and Actor is also used for side, where 0 and 1 are correct. With assertions compiled out, a bad slot after the opening ticks behaves as it does today. A negative phaseTimer still falls through to FinishSpirit, because the test for the opening steps of spirit 1 has a lower bound as well.

A test should run both spirits for both sides and pin phaseTimer, aux3, the camera and the return value after each of the opening ticks. It should also start each summon with an out-of-range value in firstEffectActor and aux3, and check that the opening passes and leaves the proper slot there. Callers need no change: the module for the dancer and the succubus calls SuccubusSummonSpirit with a side and a spirit number, and that contract stays as it is.

@@ -5,6 +5,7 @@
 // busy and leaves her state as it is, so every step may be called again.
 #include "battle/classes/succubus_summons.h"
 
+#include <cassert>
 #include <cstdio>
 
 #include "battle/actors.h"
@@ -33,7 +34,11 @@
 constexpr int16_t FIELD_LEFT = -0x28;
 constexpr int16_t LAST_STEP = 9;
 
-BattleActor& Actor(int16_t index) { return g_battleActors[index]; }
+// An index that names no actor is a fault in the summon's steps (asserted).
+BattleActor& Actor(int16_t index) {
+    assert(index >= 0 && index < BATTLE_ACTOR_COUNT && "summon: actor index outside g_battleActors");
+    return g_battleActors[index];
+}
 
 void SetPaletteIfAnimated(const Palette16& palette) {
     if (g_battleAnimated) SetPalette16(&palette);
@@ -87,17 +92,20 @@
 
 int SuccubusAnimateSpirit0(int16_t side) {
     BattleActor& a = Actor(side);
+    // Loading the sheet sets firstEffectActor; S and T are looked up only after.
+    if (a.phaseTimer == 0) {
+        LoadSpiritSheet(side, 0);
+        a.aux3 = a.firstEffectActor;
+        a.groundY = BATTLE_GROUND_Y;
+        SetShadowPose(side, SHADOW_AIRBORNE_LOW);
+        ++a.phaseTimer;
+        return 0;
+    }
     const int16_t foe = FoeOf(side);
     BattleActor& s = Actor(a.firstEffectActor);
     BattleActor& t = Actor(static_cast<int16_t>(a.firstEffectActor + 1));
     const int16_t tIndex = static_cast<int16_t>(a.firstEffectActor + 1);
     switch (a.phaseTimer) {
-        case 0:
-            LoadSpiritSheet(side, 0);
-            a.aux3 = a.firstEffectActor;
-            a.groundY = BATTLE_GROUND_Y;
-            SetShadowPose(side, SHADOW_AIRBORNE_LOW);
-            break;
         case 1: {
             SetPaletteIfAnimated(g_scenePaletteBackup);
             a.frame = 10;
@@ -165,24 +173,33 @@
     return 0;
 }
 
+// Steps 0 to 2 of spirit 1: the sheet, a pause, then S, whose slot goes into
+// aux3. Until then aux3 names no spirit and must not be looked up.
+int OpenSpirit1(int16_t side) {
+    BattleActor& a = Actor(side);
+    if (a.phaseTimer == 0) {
+        LoadSpiritSheet(side, 1);
+    } else if (a.phaseTimer == 2) {
+        SetPaletteIfAnimated(g_scenePaletteBackup);
+        a.frame = 10;
+        a.aux3 = g_nextActorSlot;
+        BattleActor& dropped = MakeSpirit(side, LAYER_MIDDLE, 0x18, 0, 0);
+        dropped.phaseTimer = 1;
+        dropped.groundY = 0;
+    }
+    PanCameraMedium(side);
+    ++a.phaseTimer;
+    return 0;
+}
+
 int SuccubusAnimateSpirit1(int16_t side) {
     BattleActor& a = Actor(side);
+    if (a.phaseTimer >= 0 && a.phaseTimer <= 2) return OpenSpirit1(side);
     BattleActor& s = Actor(a.aux3);
     const int16_t tIndex = static_cast<int16_t>(a.aux3 + 1);
     BattleActor& t = Actor(tIndex);
     // The flag of S and the tick counter of T are their firstEffectActor fields.
     switch (a.phaseTimer) {
-        case 0: LoadSpiritSheet(side, 1); break;
-        case 1: break;
-        case 2: {
-            SetPaletteIfAnimated(g_scenePaletteBackup);
-            a.frame = 10;
-            a.aux3 = g_nextActorSlot;
-            BattleActor& dropped = MakeSpirit(side, LAYER_MIDDLE, 0x18, 0, 0);
-            dropped.phaseTimer = 1;
-            dropped.groundY = 0;
-            break;
-        }
         case 3:  // S drops and rebounds
             if (s.firstEffectActor == 0) {
                 s.y = static_cast<int16_t>(s.y + 0x30);
@@ -232,9 +249,6 @@
             return 0;
         default: return FinishSpirit(side);
     }
-    if (a.phaseTimer <= 5) PanCameraMedium(side);
-    ++a.phaseTimer;
-    return 0;
 }
 
 }  // namespace
